While the program dials the user's dial-up entry, the run-state pane of the main window keeps whatever text it had before, so the status bar gives no sign that the run is waiting for the line. A first connection and a reconnection in mid-run also look the same.

While dialling, the pane should read "Connecting to Work..." for a first connection to an entry named Work, and "Reconnecting to Work..." when a lost line is being restored. Afterwards the earlier text should return, unless something newer has been written meanwhile. When no dial is started, the pane should stay untouched.

`DialUp` answers FALSE when `g_RasAvailable` is off and TRUE when `DialupIsConnected` says that the entry is already up. Otherwise it builds a `CConnectingDlg` and returns whether `Run` ended in `kConnected`. `ReestablishConnection` simply returns `DialUp()`. Neither of them touches the status bar, although the same class has `SetRunStatusPane`, which writes pane 1 of the main frame. The host therefore knows both that a dial is going on and where the run state is shown, and it does not connect the two.

The gap matters because of how long a dial can take. The dialog waits three seconds between attempts, and its modal pump runs no idle pass, so the engine makes no step until the dialog closes. Whatever the pane said when the dial began probably stays there throughout. The dialog's caption does name the entry, but it uses the same wording for a first connection and for a reconnection, so somebody looking at a run in progress cannot tell that the line was lost.

The text has to be set around the dial itself and not at the top of `DialUp`. If it were set before the two early returns, a line that is already up would make the pane flicker for nothing, and a machine without the remote-access service would announce a connection that is never attempted. I therefore set it just before the dialog is constructed, after both returns and after `retries` has been computed.

The two callers need different wording, and `ReestablishConnection` currently goes through `DialUp`, which takes no argument. Both are overrides of the run-host interface, so I don't want to change their signatures. A file-local function, `DialEntry`, can take the application and the text format and hold the present body of `DialUp`. The two overrides then become one-line calls that differ only in the format. This keeps a single path that makes a connection, which is what the comment at the head of the file promises. That comment names `DialUp` as the path, so it has to be reworded.

Putting the old text back is best done by an object whose destructor does it, because the pane is then restored on success, on failure and if an exception leaves the dialog. It is declared before the dialog, so it is destroyed after it, and the pane changes back only once the dialog is gone. The result of `Run` is already computed by then, so the answer given to the engine cannot be affected.

The destructor must not trust a frame pointer saved by the constructor. The dialog pumps messages while it is open, so the main frame may close in the meantime. I keep a reference to the application instead and ask it for the frame again at the end, which also fits the file's habit of reading the application anew. With no frame at the start, nothing is shown; with no frame at the end, nothing is restored.

The same pump means that some handler may write a newer run state into pane 1 during the dial, for instance if the user stops the run. Blindly restoring the earlier text would then overwrite a correct state with a stale one. The destructor therefore compares the pane with the text that the object itself put there and restores the old text only when they are equal. If a second dial ever started inside the first, the inner object would put back the outer one's text and the outer one would then put back the original.

Take an entry named Work, a pane reading "Idle", a line that is down and `Retries` equal to 2. Today `DialUp` creates the dialog with 3 tries and the pane reads "Idle" throughout. With the new code the dialog still gets 3 tries, but the pane reads "Connecting to Work..." until it closes and then "Idle" again. For the same entry `ReestablishConnection` shows "Reconnecting to Work...". If the line has come back by itself before that call, both the present and the new code return TRUE with no dialog, and the pane is not written at all.

The entry name comes from the user's settings, so it is passed as an argument and never becomes part of the format. `CByteString::Format` handles only `%s` and `%%`, and both formats are constants of this file, so a percent sign in an entry name is harmless. `SetRunStatusPane` currently uses a bare 1 for the pane. The new object needs the same index for reading and writing, so I give it a name and use that name in all these places, so that they cannot drift apart.

Tests should pin down the pane during and after a dial for both wordings, using a frame and a stand-in for the dial-up service. They should also cover a line that is already up, where the pane must receive no write, and a text written while the dialog is open, which must survive its closing. A run without a main frame should return the same answer as before. In a headless run the dialog dials nothing and fails, so `DialUp` still returns FALSE, and the earlier pane text should be back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's questions about the program by reading the application object anew at each
  * call, so a changed setting or a vanished window shows in the next answer. Methods that need the
- * main frame fetch it first and, without one, give a neutral answer or do nothing. DialUp is the
- * one path that makes a connection, and ReestablishConnection goes through it too.
+ * main frame fetch it first and, without one, give a neutral answer or do nothing. DialEntry is the
+ * one path that makes a connection; DialUp and ReestablishConnection both go through it and differ
+ * only in what the run-state pane says meanwhile.
  */
 #include "shell/apprunhost.h"
 
@@ -17,6 +18,44 @@
 #include "shell/settings.h"
 #include "shell/zelapp.h"
 
+namespace {
+
+// The pane of the status bar that shows the run state.
+constexpr int kRunStatePaneIndex = 1;
+
+// What that pane says during a dial; %s is the name of the phone-book entry.
+constexpr const char* kDialPaneFormat = "Connecting to %s...";
+constexpr const char* kRedialPaneFormat = "Reconnecting to %s...";
+
+// Shows a dial in the run-state pane for its lifetime and then puts the earlier text back. The
+// Connecting dialog pumps messages meanwhile, so the frame is fetched again at the end and never
+// kept.
+class CDialPaneText {
+ public:
+  CDialPaneText(CZelApp& app, const char* format, const CByteString& entry) : m_App(app) {
+    CMainFrame* frame = m_App.GetMainFrame();
+    if (!frame) return;
+    m_Before = frame->GetPaneText(kRunStatePaneIndex);
+    m_Shown.Format(format, entry.c_str());
+    frame->SetPaneText(kRunStatePaneIndex, m_Shown.c_str());
+  }
+  ~CDialPaneText() {
+    CMainFrame* frame = m_App.GetMainFrame();
+    // A run state written during the dial is newer than the text from before it, and stays.
+    if (frame && frame->GetPaneText(kRunStatePaneIndex).Equals(m_Shown.c_str()))
+      frame->SetPaneText(kRunStatePaneIndex, m_Before.c_str());
+  }
+  CDialPaneText(const CDialPaneText&) = delete;
+  CDialPaneText& operator=(const CDialPaneText&) = delete;
+
+ private:
+  CZelApp& m_App;
+  CByteString m_Before;
+  CByteString m_Shown;
+};
+
+}  // namespace
+
 CTargetRef CAppRunHost::GetMainFrame() {
   CMainFrame* frame = m_App.GetMainFrame();
   // The frame object can be there without its window, so both are checked before the handle is
@@ -25,7 +64,7 @@
 }
 
 void CAppRunHost::SetRunStatusPane(const char* text) {
-  if (CMainFrame* frame = m_App.GetMainFrame()) frame->SetPaneText(1, text);
+  if (CMainFrame* frame = m_App.GetMainFrame()) frame->SetPaneText(kRunStatePaneIndex, text);
 }
 
 CByteString CAppRunHost::GetSlotText(LONG slot) {
@@ -42,17 +81,24 @@
 
 BOOL CAppRunHost::UsesDialup() { return g_RasAvailable && m_App.Dialer.Use ? TRUE : FALSE; }
 
-BOOL CAppRunHost::DialUp() {
+// Brings the user's entry up; paneFormat is what the run-state pane shows while the dialog dials.
+static BOOL DialEntry(CZelApp& app, const char* paneFormat) {
   if (!g_RasAvailable) return FALSE;
-  const CDialerOptions& d = m_App.Dialer;
+  const CDialerOptions& d = app.Dialer;
   if (DialupIsConnected(d.Entry.c_str())) return TRUE;
   // A count from a settings file written elsewhere may lie outside the
   // dialog's range, and the first try is added to it.
   const int retries = static_cast<int>(std::clamp<LONG>(d.Retries, 0, kDialRetriesMax));
+  // Only a real dial reaches this point, so a line already up leaves the pane alone.
+  const CDialPaneText pane(app, paneFormat, d.Entry);
   // Retries counts the tries after the first: 0 gives one try, and -2 is held at 0 and gives one
   // as well.
   CConnectingDlg dialog(d.Entry, retries + 1, d.Account, d.Password, d.Number, d.DisconnectAll);
   return dialog.Run() == CConnectingDlg::kConnected ? TRUE : FALSE;
+}
+
+BOOL CAppRunHost::DialUp() {
+  return DialEntry(m_App, kDialPaneFormat);
 }
 
 BOOL CAppRunHost::LineNeedsReconnect() {
@@ -62,7 +108,7 @@
 }
 
 // A line that has come back by itself counts as success here, with no dialog.
-BOOL CAppRunHost::ReestablishConnection() { return DialUp(); }
+BOOL CAppRunHost::ReestablishConnection() { return DialEntry(m_App, kRedialPaneFormat); }
 
 void CAppRunHost::ClearDatabase(CZelDoc& doc) { doc.ClearDatabase(); }
 
